Both wipe tests spell out their own loop to collect what is left in the data folder, with different containers and different handling of a folder that cannot be opened. Have them share one way, so that a missing folder fails the comparison in either test instead of throwing.

After `wipe_all`, both tests ask which entries the data folder still holds, and each answers with its own loop. The first fills a `std::vector<std::string>` from `fs::directory_iterator(data())`, the second fills a `std::set<std::string>` from `fs::directory_iterator(data, ec)`. The question is the same, so the differences only make a reader wonder whether they matter. One of them does: the constructor without an `std::error_code` throws when the folder is missing, while the other yields an empty range.

I put the loop into a small free function, `names_in`, that takes the folder and returns a set of names. A set suits both callers, because directory order is unspecified and the second test expects two names. A vector would need sorting there. Nothing is lost for the first test, since names within one folder are distinct and a set therefore cannot hide an extra entry. I keep the `std::error_code` form, because a wipe that removes too much is one of the faults these tests should report, and a failed `EXPECT_EQ` reports it better than an exception. The function needs nothing from the fixture, so it stands beside the other free helper instead of becoming a member.

With only `diag.log` left, the first test compares a one-element vector today and will compare the set {"diag.log"}, which passes as before. If the wipe removed the data folder itself, the first test currently ends with a `filesystem_error` at the loop. With `names_in` it gets an empty set, the comparison with {"diag.log"} fails, and the test goes on to its remaining checks. In the second test the same missing folder gives an empty set both now and afterwards, which still differs from {"autostart-default-v1", "diag.log"}.

The expected names stay exactly as they are, so neither check becomes looser. No new test case is needed, because the two existing comparisons exercise the function with one entry and with two. The string conversion of `filename()` becomes explicit with `.string()`, which gives the same text.

@@ -21,6 +21,14 @@
 Json ok(const Json& reply) {
   EXPECT_TRUE(reply.contains("ok")) << reply.dump();
   return reply.contains("ok") ? reply["ok"] : Json("<error>");
+}
+
+// names_in: the names of a folder's entries; empty when it cannot be opened.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+  return names;
 }
 
 class InvokeWipe : public ::testing::Test {
@@ -69,9 +77,7 @@
     EXPECT_EQ(run.finish(), 0);
   }
   EXPECT_EQ(keyring_accounts(), Json::array());
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(data())) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"diag.log"});
+  EXPECT_EQ(names_in(data()), std::set<std::string>{"diag.log"});
   EXPECT_NE(test::read_text(data() / "diag.log").find(" before the wipe\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(cache()));
 
@@ -123,10 +129,7 @@
     EXPECT_EQ(listed, std::vector<std::string>{"cache:c.bin"});
     EXPECT_TRUE(ok(run.call("wipe_all", Json::object())).is_null());
     EXPECT_EQ(run.finish(), 0);
-    std::set<std::string> left;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(data, ec)) left.insert(e.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{"autostart-default-v1", "diag.log"}));
+    EXPECT_EQ(names_in(data), (std::set<std::string>{"autostart-default-v1", "diag.log"}));
     EXPECT_NE(test::read_text(data / "diag.log").find(" kept\n"), std::string::npos);
   }
 }
